In the takeout and move forms, a field opened for editing loses its typed text as soon as the form is filled again, even when it still shows the same record. Cancelling one row likewise throws away whatever is typed in another. When the same record of the same dataset comes back and the stored value of the field is unchanged, the open edit should stay as the user left it. If that value has changed, or the form shows another record or none, the edit should close and show current data, so nothing unseen gets overwritten.

`fill_context` is where the result of a lookup reaches the rows, and it treats every call alike. For each field it first calls `set_editing(false)` if the field is open, then writes either "-" or the record's value over the text. The comment there says so openly: a lookup in the middle of typing drops the typed text. It never asks whether the record passed in is the one the rows already show.

That is harsher than it needs to be, because many lookups bring back the same record. The panel runs `takeout_lookup` and `move_lookup` for the records it holds, and the change signals of the source inputs start them as well. After one field is saved, the dataset is probably loaded again, so an edit open in a second row would be lost through the success of the first.

`on_context_lock` has the same effect on a smaller scale. A second click closes the clicked field and then runs the lookup of its form to restore the stored text. Since that lookup refills every row, cancelling the note also discards a half-typed cell line. The user asks to drop one edit and loses two.

To keep an edit safely, I need to know two things at refill time: that the record is the same one, and that the value under the edit is still the one the user saw when opening it. The function knows neither today. It receives a pointer into the records, and comparing pointers would be wrong, because a reload can replace the stored records while the record itself is the same.

The record id alone is not enough to name a record. Two datasets can both have a record 12, and text typed for the first must not sit open over the second, where a confirm would write it. I therefore combine the id with the dataset path from `current_path()`. If the path is empty or the record has no usable id, the name is empty and matches nothing, so the rows close as they do now.

The state has to live somewhere between two fills. `ContextBlock` and `ContextField` are declared in headers, and this behaviour belongs to the code that fills the rows, so I keep it as dynamic properties: the record's name on `block.host` and the last filled text on each field. Both are ordinary Qt objects, and `set_context_status` probably sets a precedent here with its "role" property. A static map keyed by widget would need its own cleanup, whereas a property goes away with its widget.

The alternative I considered is to save the typed texts, refill everything and then reopen the rows. According to the class's own description, `set_editing(true)` focuses and selects the editor, so a background reload could pull the keyboard away from another part of the window and leave the text selected, ready to be replaced by the next key. Skipping the row leaves its text, cursor and focus alone, and it is less code.

The second condition matters because a confirm compares the typed text with the record as it is then held. Suppose the note reads "old" when the user opens it and a reload brings "checked". If the row stayed open, nothing on screen would reveal the new value, and a confirm would overwrite it. I close the row in that case and show "checked". The typed text is lost, as it is today, but only where keeping it would hide a real change.

Take record 12 with the note "old" and the text "new label" typed into the open row. At present a refill with record 12 closes the row and shows "old". With the change, the name stored on the host equals the new one, the row's stored text "old" equals the freshly computed "old", and the loop moves on. The row stays open with "new label", while the closed rows are still refilled from the record.

If the lookup instead gives record 13, the names differ, so the open row closes and shows the note of record 13. If it gives no record, the name is empty, every row closes and shows "-", and the host forgets record 12. Going away from a record and coming back therefore does not revive an edit. I think that is right, because the user has left the record in between.

Every write of a stored value into a row has to update the remembered text as well. Besides `fill_context`, the successful branch of `on_context_confirm` does this when it calls `set_text` with the saved value. If it skipped the property, a row saved as "new label" and opened again before the next load would still remember "old", and that load would close it without any real change in the data. One helper that sets both keeps the two in step.

The storage date needs the same care when it is read. Both `fill_context` and `on_context_confirm` choose between `get_stored_at` and a plain `get` with the same condition, and a comment is what ties them together. Since the comparison of shown values now depends on that choice too, I move it into a single helper that both call. The value that comes out is the same as before for either kind of key.

In `on_context_lock` the order of the calls becomes significant. The clicked field must be closed before the lookup, because an open row with an unchanged value is now left alone and would keep its typed text. The code already closes it first, so only the comment has to change: it should explain that order and say that edits open in other rows stay.

A test should open the note of a record, type into it and run the lookup again for the same slot, then expect the row to be open with the typed text. Further cases should change the stored note before the lookup, look up another record, and look up an empty slot, each time expecting a closed row. Two open rows with one cancelled pin the lock behaviour. The dataset case deserves its own check: the same id under a different path must close the edit.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QStyle>
+#include <QVariant>
 
 #include "app_gui/error_localizer.h"
 #include "app_gui/operations/form_choices.h"
@@ -42,6 +43,40 @@
   std::string label = trimmed_str(definition.get("label"));
   if (label.empty()) label = str_or_empty(definition.get("key"));
   return qstr(label);
+}
+
+// Dynamic properties that tie an open edit to what it was opened on: the name of the record a
+// block shows, kept on the block's host, and the stored text a row was last filled with, kept on
+// the row itself.
+constexpr char SHOWN_RECORD_PROPERTY[] = "contextShownRecord";
+constexpr char SHOWN_TEXT_PROPERTY[] = "contextShownText";
+
+// Names a record across reloads by its id and the dataset's path, since another dataset can have a
+// record with the same id. Empty when either is missing; an empty name counts as no record.
+QString shown_record_name(const std::filesystem::path& dataset, const Value& record) {
+  const std::optional<std::int64_t> id = to_int(record.get("id"));
+  if (dataset.empty() || !id) return QString();
+  return QString::number(*id) + QLatin1Char('@') + QString::fromStdU16String(dataset.generic_u16string());
+}
+
+// The record's value for a row. The storage date is read through `get_stored_at`, not by its plain
+// key. Filling a row and confirming its edit both read it here, so the old value an edit is
+// compared with is the one the row showed.
+Value context_row_value(const Value& record, const std::string& key) {
+  return key == "stored_at" ? get_stored_at(record) : record.get(key);
+}
+
+// Fills a row with a stored text and remembers it. The user's typing changes the row's text but
+// not the remembered one.
+void show_stored_text(ContextField* field, const QString& text) {
+  field->set_text(text);
+  field->setProperty(SHOWN_TEXT_PROPERTY, text);
+}
+
+// True for an open edit whose stored text is still the one it was opened on. When the stored text
+// has changed, keeping the edit would hide the new value, and a confirm would overwrite it unseen.
+bool open_edit_is_current(const ContextField* field, const QString& stored_text) {
+  return field->editing() && field->property(SHOWN_TEXT_PROPERTY).toString() == stored_text;
 }
 
 }  // namespace
@@ -125,20 +160,21 @@
 }
 
 // Every outcome of both lookups ends here. A null record puts "-" in each row, so values of the
-// record shown before cannot linger.
+// record shown before cannot linger. A refill with the record already shown leaves an open edit
+// alone as long as the stored value under it is unchanged.
 void OperationsPanel::Impl::fill_context(ContextBlock& block, const Value* record) {
+  const QString name = record ? shown_record_name(current_path(), *record) : QString();
+  const bool same_record = !name.isEmpty() && block.host->property(SHOWN_RECORD_PROPERTY).toString() == name;
+  block.host->setProperty(SHOWN_RECORD_PROPERTY, name);
   for (ContextField* field : block.fields) {
-    // Refilling ends an open edit without saving it, so a lookup in the middle of typing drops the
-    // typed text.
+    const QString stored_text =
+        record ? qstr(context_value_text(context_row_value(*record, field->key()))) : QStringLiteral("-");
+    // The row is skipped, not filled and opened again: opening takes the keyboard focus and
+    // selects the text, which a reload in the background must not do.
+    if (same_record && open_edit_is_current(field, stored_text)) continue;
+    // Any other open edit ends here without being saved.
     if (field->editing()) field->set_editing(false);
-    if (!record) {
-      field->set_text(QStringLiteral("-"));
-      continue;
-    }
-    // The storage date is read through `get_stored_at`, not by its plain key. `on_context_confirm`
-    // reads it the same way, so the old value it compares is the one shown here.
-    const Value value = field->key() == "stored_at" ? get_stored_at(*record) : record->get(field->key());
-    field->set_text(qstr(context_value_text(value)));
+    show_stored_text(field, stored_text);
   }
   if (!record) {
     block.history->setText(QStringLiteral("-"));
@@ -257,8 +293,9 @@
     field->set_editing(true);
     return;
   }
-  // A second click on the lock cancels the edit: the lookup of the same form refills the rows from
-  // the records held in memory, which the typing never touched.
+  // A second click on the lock cancels the edit. The row is closed before the lookup of the same
+  // form, since a refill leaves an open edit alone; the lookup then fills it from the records held
+  // in memory, which the typing never touched. Edits open in other rows of the record stay.
   field->set_editing(false);
   if (&block == &takeout_ctx)
     takeout_lookup();
@@ -292,7 +329,7 @@
     emit q.status_message(ui_t("operations.recordNotFound"), 3000, QStringLiteral("error"));
     return;
   }
-  const Value before = key == "stored_at" ? get_stored_at(found->second) : found->second.get(key);
+  const Value before = context_row_value(found->second, key);
   const std::string before_text = before.is_null() ? std::string() : scalar_text(before);
   const std::string after_text = after.is_null() ? std::string() : scalar_text(after);
   // Compared as text, so null and an empty string count as equal: confirming a blank row of an
@@ -324,7 +361,9 @@
     // Both keys get the new date, so `get_stored_at` cannot come back with the old one under the
     // other key.
     if (key == "stored_at") record.set("frozen_at", after);
-    field->set_text(qstr(context_value_text(after)));
+    // Remembered as the stored text too, so a row opened again before the next load is not taken
+    // for one whose value has changed since.
+    show_stored_text(field, qstr(context_value_text(after)));
     PanelNotice notice;
     notice.code = "record.edit.saved";
     notice.text = ui_t("operations.editFieldSaved",
